The new-game statistics test scores the campaign maps only once, so a repeated scoring that kept old points or old zone holders would go unnoticed. Cover scoring the same campaign records again after the sides exchange maps, so that speeding up the scoring later cannot safely hide stale results.

The test checks statsB after one scoring: victoryValuePoints is 21 for side 0 and 10 for side 1, and scoreCode is 2. ResetBattleStats is documented to clear both records, score each campaign map taking part from its own battle data file, and then compute the victory points. With a single scoring, the clearing is barely exercised, and nothing shows that the result follows a change of holders. The per-map file reading is the obvious part to make faster one day, and keeping results between calls is exactly what could go wrong there. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such work must preserve.

I score the same two records a second time in the same test, after giving each of the three maps to the other side in both mapOwner and controlGrid. Repeating the call with the same holders would be weaker, because a result that was simply kept would still pass. A separate test would have to start the campaign again and repeat the saving and restoring of the per-game values.

With the exchange, side 0 holds only the map worth 10 and side 1 holds the maps worth 10 and 11, so victoryValuePoints becomes 10 and 21. If the first scoring leaked into the second, both sides would show 31; if it were returned unchanged, they would show 21 and 10. At 10 points a location and six locations a map, the start and current points are 60 for side 0 and 120 for side 1. The first six zoneOwner entries of each map must also name the new holder.

I leave scoreCode out of the second round, because the existing comment gives the code only for shares of 67 and 32, and I do not want to guess the reversed case. The new checks stand before the statsA check, so its value of 7 now has to survive both scorings. The opening comment also mentions the repeated scoring.

@@ -4,7 +4,8 @@
 // team in play stands on the map and no able soldier is left without a team.
 // A new game's statistics: every campaign map taking part is scored with its
 // own zones (its battle data file) and the campaign records get their victory
-// points. (A file sorted after the golden run: a battle begun and a campaign
+// points, and scoring the same records again starts from nothing.
+// (A file sorted after the golden run: a battle begun and a campaign
 // started here leave process values behind that a later battle would read.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -145,6 +146,22 @@
     EXPECT_EQ(gs->campaign.statsB[0].victoryValuePoints, 21);
     EXPECT_EQ(gs->campaign.statsB[1].victoryValuePoints, 10);
     EXPECT_EQ(gs->campaign.statsB[0].scoreCode, 2);
+    // Scored again with the sides' maps exchanged: the records are cleared
+    // first, so the sums follow the new holders and keep nothing of the old.
+    for (int m = 0; m < 3; ++m) {
+        const uint8_t other = holder[m] == 0 ? 1 : 0;
+        gs->scenario.mapOwner[m] = other;
+        std::memset(gs->campaign.controlGrid[m], other, kControlGridBytes);
+    }
+    ResetBattleStats(gs, &gs->campaign.statsB[0], &gs->campaign.statsB[1]);
+    EXPECT_EQ(gs->campaign.statsB[0].startPoints, 60);
+    EXPECT_EQ(gs->campaign.statsB[0].currentPoints, 60);
+    EXPECT_EQ(gs->campaign.statsB[1].startPoints, 120);
+    EXPECT_EQ(gs->campaign.statsB[1].currentPoints, 120);
+    EXPECT_EQ(gs->campaign.statsB[0].victoryValuePoints, 10);
+    EXPECT_EQ(gs->campaign.statsB[1].victoryValuePoints, 21);
+    for (int m = 0; m < 3; ++m)
+        for (int z = 0; z < 6; ++z) EXPECT_EQ((*gs->campaign.zoneOwner[m])[z], 1 - holder[m]) << m << "/" << z;
     // The battle records' current points are the battle's, not the new game's.
     EXPECT_EQ(gs->campaign.statsA[0].currentPoints, 7);
 }
